A password saved in a keyring that is currently locked is treated as if it did not exist. When the user leaves the keyring locked, a lookup answers NotFound, although the header promises Unavailable for that case. Removal is worse: it answers NotFound while the password stays stored, and the user is not asked to unlock anything. Looking up such a password should report Unavailable. Removing it should ask the user to unlock the keyring and delete the password, and report Unavailable if a matching item is still locked afterwards. The existing time limits must keep applying.

The header defines three outcomes, and the line between two of them matters here. NotFound means that the service answered and has no such item. Unavailable covers a missing bus or service, a missed time limit, and explicitly "a locked keyring left locked". The lookup and the removal do not keep to that line, because each turns an empty answer from libsecret straight into NotFound.

In the lookup, `lookupv_sync` returns a null password in two different situations. One is that no item matches. The other is that an item matches but its keyring is locked and the user dismisses the unlock prompt. As far as I know, libsecret sets no `GError` for a dismissed prompt, so `Failed` returns false in both situations. The present expression `password ? KeyringStatus::Done : KeyringStatus::NotFound` then cannot tell them apart.

The removal has the same flaw with a worse effect. libsecret documents the clear call as removing unlocked matching passwords. It does not prompt and does not mention locked ones. With the only matching item in a locked keyring, `clearv_sync` returns false without an error, and the caller gets NotFound. The password is still there and becomes usable again as soon as the keyring is unlocked.

The missing information is whether a matching item exists behind a lock. `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without `SECRET_SEARCH_UNLOCK` gives exactly that: it returns locked and unlocked items alike and prompts for nothing. `secret_item_get_locked` then reads the state of each item. I wrap the list in a small owning struct, `MatchingItems`, which follows the shape of `Attributes`. It also records whether the search answered at all, because an empty list after an error must not be read as "nothing stored".

I consider checking whether the default collection is locked instead, since the store already looks that collection up. That gives wrong answers both ways. A locked default keyring without our item would turn a correct NotFound into Unavailable, and an item in some other locked keyring would still be missed. The question is about the account's items, so the search has to use the account's attributes and `kSchema`.

For the lookup, the search belongs after the null password and not before the call. A password that is found returns immediately with Done and costs no extra round trip. Only the empty answer pays for opening the service and searching. If either of those fails, the result stays Unavailable, because at that point nobody has confirmed that the item is absent.

For the removal, reporting Unavailable alone would be honest but would leave the password stored, which is the opposite of what the caller wants. So when a locked match is left over, I ask the user to unlock it and clear once more. The first clear still runs before anything else. A copy in an unlocked keyring is therefore deleted without waiting for a prompt, even if the user ignores that prompt until the limit expires.

I do not take the outcome of the prompt from `service_unlock_sync`. Its count covers the objects it unlocked, and a partial unlock would need careful comparison. A second search after the second clear answers the real question directly: is a matching item still locked? For the same reason, `AskToUnlock` frees an error from the unlock call and does not return it. This is the one place where a `GError` does not by itself lead to Unavailable, so the comment in `Failed` has to say so.

Take an account on port 443 whose single item sits in a locked keyring, with a user who dismisses every prompt. Under the present lines, the lookup sees a null password and no error and returns NotFound, and the removal sees false and no error and also returns NotFound. Under the new lines, the lookup finds one locked item and returns Unavailable. The removal finds the same item, asks, clears again, still finds it locked, and returns Unavailable.

If the user does unlock the keyring during the removal, the first `clearv_sync` returns false and the second returns true. `removed` is then set, the last search finds nothing locked, and the result is Done. If nothing is stored at all, the clear returns false, the search is empty, no prompt appears, and the result is NotFound as before. If there is one unlocked copy and one that stays locked, the present code says Done after deleting the first. The new code says Unavailable, because a password for the account is still stored.

The time limits need no separate handling. All the added calls that can wait on the service or the user take the same `cancellable`, which is cancelled when the caller stops waiting, so a pending prompt is abandoned and the second clear fails at once. Callers use the default limit for removal, which is 4000 ms, and that is short for typing a keyring password. A user who is too slow ends with Unavailable, which is still the truth. A longer default would be a decision for the header, and any caller can already pass its own limit.

The removal gains one cost and one new way to fail. Every removal now makes a search after the clear, even when the clear succeeded. If that search does not answer, the result is Unavailable although an item may just have been deleted. I accept this, because Done should mean that no locked copy has been left behind unnoticed. The caller in the login settings ignores the removal's status, so it sees only the prompt and the actual deletion.

Three calls now need the service object, so opening it moves into `OpenService`, which returns a `ServicePtr` that releases its reference by itself. The store uses it too, so there is a single way to open the service. The store's decisions do not change: without a service or a default collection it still returns before `storev_sync`. Only the release of the service moves to the end of the work, and the comment that says both objects are released before the store has to be corrected. The new entry points go through the same table and resolver as the others. `g_list_free_full` comes from GLib, like the hash table calls.

A test should run against a fake Secret Service on a private bus. It should pin a locked item with a dismissed prompt to Unavailable for both lookup and removal, and check that the item survives. With an accepted prompt, the removal should return Done and the item should be gone. An empty service should still give NotFound and should receive no unlock request. A prompt that is never answered should end in Unavailable within a limit such as the 300 ms that the keyring tests already use.

@@ -2,6 +2,8 @@
 // that start-up never loads it. Each call runs on a thread of its own with
 // a GCancellable: the caller waits up to the limit, then cancels and goes
 // on; the thread ends by itself once libsecret returns.
+// libsecret's password calls say nothing of items that stay locked, so
+// lookup and removal search for those before they answer NotFound.
 #include "platform/keyring.h"
 
 #include "platform/library_symbols.h"
@@ -27,6 +29,9 @@
     decltype(&secret_password_free) password_free;
     decltype(&secret_service_get_sync) service_get_sync;
     decltype(&secret_collection_for_alias_sync) collection_for_alias_sync;
+    decltype(&secret_service_search_sync) service_search_sync;
+    decltype(&secret_service_unlock_sync) service_unlock_sync;
+    decltype(&secret_item_get_locked) item_get_locked;
     // GLib and GIO, found through libsecret's own dependencies.
     decltype(&g_hash_table_new) hash_table_new;
     decltype(&g_hash_table_insert) hash_table_insert;
@@ -36,6 +41,7 @@
     decltype(&g_cancellable_new) cancellable_new;
     decltype(&g_cancellable_cancel) cancellable_cancel;
     decltype(&g_object_unref) object_unref;
+    decltype(&g_list_free_full) list_free_full;
     decltype(&g_error_free) error_free;
 };
 
@@ -50,6 +56,9 @@
         r(api.password_free, "secret_password_free");
         r(api.service_get_sync, "secret_service_get_sync");
         r(api.collection_for_alias_sync, "secret_collection_for_alias_sync");
+        r(api.service_search_sync, "secret_service_search_sync");
+        r(api.service_unlock_sync, "secret_service_unlock_sync");
+        r(api.item_get_locked, "secret_item_get_locked");
         r(api.hash_table_new, "g_hash_table_new");
         r(api.hash_table_insert, "g_hash_table_insert");
         r(api.hash_table_unref, "g_hash_table_unref");
@@ -58,6 +67,7 @@
         r(api.cancellable_new, "g_cancellable_new");
         r(api.cancellable_cancel, "g_cancellable_cancel");
         r(api.object_unref, "g_object_unref");
+        r(api.list_free_full, "g_list_free_full");
         r(api.error_free, "g_error_free");
         return true;
     });
@@ -103,10 +113,76 @@
 bool Failed(const SecretApi& api, GError* error)
 {
     // Any GError makes the caller report Unavailable rather than NotFound, including the
-    // cancellation after a time limit.
+    // cancellation after a time limit. The one exception is a failed unlock: the search that
+    // follows it settles the status.
     if (!error) return false;
     api.error_free(error);
     return true;
+}
+
+// Releases a GObject reference through the loaded g_object_unref.
+struct Unref {
+    const SecretApi* api;
+    void operator()(gpointer object) const { api->object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, Unref>;
+
+// The Secret Service, or null when none answers.
+ServicePtr OpenService(const SecretApi& api, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    SecretService* service = api.service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+    if (Failed(api, error)) service = nullptr;
+    return ServicePtr(service, Unref{&api});
+}
+
+// The stored items that match one account, those in locked keyrings included.
+struct MatchingItems {
+    // Without SECRET_SEARCH_UNLOCK the search never prompts the user.
+    MatchingItems(const SecretApi& api, SecretService* service, const Attributes& attributes,
+                  GCancellable* cancellable)
+        : api(api)
+    {
+        GError* error = nullptr;
+        list = api.service_search_sync(service, &kSchema, attributes.table, SECRET_SEARCH_ALL,
+                                       cancellable, &error);
+        answered = !Failed(api, error);
+    }
+    ~MatchingItems() { api.list_free_full(list, api.object_unref); }
+    MatchingItems(const MatchingItems&) = delete;
+    MatchingItems& operator=(const MatchingItems&) = delete;
+
+    bool AnyLocked() const
+    {
+        for (const GList* node = list; node; node = node->next) {
+            if (api.item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+        }
+        return false;
+    }
+
+    const SecretApi& api;
+    GList* list = nullptr;
+    bool answered = false;  // false: the search failed, and an empty list says nothing
+};
+
+// Asks the user to unlock the keyrings that hold `items`. Whether that worked is for a new search
+// to tell: the user may dismiss the prompt, or unlock only some of the keyrings.
+void AskToUnlock(const SecretApi& api, SecretService* service, const MatchingItems& items,
+                 GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    api.service_unlock_sync(service, items.list, cancellable, nullptr, &error);
+    Failed(api, error);
+}
+
+// Deletes the account's items from the unlocked keyrings, the only ones clearv_sync touches, and
+// sets `removed` when there were any. False when the call failed.
+bool ClearUnlocked(const SecretApi& api, const Attributes& attributes, GCancellable* cancellable,
+                   bool& removed)
+{
+    GError* error = nullptr;
+    if (api.clearv_sync(&kSchema, attributes.table, cancellable, &error)) removed = true;
+    return !Failed(api, error);
 }
 
 // Runs `work` on its own thread; Unavailable when it has not finished
@@ -159,16 +235,22 @@
     return Bounded(limit, [account](const SecretApi& api, GCancellable* cancellable) {
         Attributes attributes(api, account);
         GError* error = nullptr;
-        // Without an error, a null password means no item matched, which gives NotFound. A
-        // returned password is copied out, then freed with libsecret's own call.
+        // A returned password is copied out, then freed with libsecret's own call.
         gchar* password = api.lookupv_sync(&kSchema, attributes.table, cancellable, &error);
         KeyringSecret result;
         if (Failed(api, error)) return result;
-        result.status = password ? KeyringStatus::Done : KeyringStatus::NotFound;
         if (password) {
+            result.status = KeyringStatus::Done;
             result.password = password;
             api.password_free(password);
+            return result;
         }
+        // Without an error, a null password means that no item matched or that the matching one
+        // stayed locked. Only the first is NotFound; the second stays Unavailable.
+        const ServicePtr service = OpenService(api, cancellable);
+        if (!service) return result;
+        const MatchingItems items(api, service.get(), attributes, cancellable);
+        if (items.answered && !items.AnyLocked()) result.status = KeyringStatus::NotFound;
         return result;
     });
 }
@@ -182,14 +264,13 @@
         // The service and its default collection are looked up first with no flags. The store
         // therefore runs only when a default keyring already exists; without one the result stays
         // Unavailable.
-        SecretService* service = api.service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
-        if (Failed(api, error) || !service) return result;
+        const ServicePtr service = OpenService(api, cancellable);
+        if (!service) return result;
         SecretCollection* collection = api.collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
-        api.object_unref(service);
+            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
         if (Failed(api, error) || !collection) return result;
-        // Only the collection's presence matters here. Both objects are released before the store,
-        // which names the default collection by its alias.
+        // Only the collection's presence matters here. It is released before the store, which
+        // names the default collection by its alias.
         api.object_unref(collection);
         Attributes attributes(api, account);
         const gboolean stored = api.storev_sync(&kSchema, attributes.table, SECRET_COLLECTION_DEFAULT,
@@ -204,11 +285,22 @@
 {
     return Bounded(limit, [account](const SecretApi& api, GCancellable* cancellable) {
         Attributes attributes(api, account);
-        GError* error = nullptr;
-        const gboolean removed = api.clearv_sync(&kSchema, attributes.table, cancellable, &error);
         KeyringSecret result;
-        if (Failed(api, error)) return result;
-        // clearv_sync reports false without an error when no item matched, which becomes NotFound.
+        bool removed = false;
+        // Unlocked items go first, so they are deleted even if a prompt below is never answered.
+        if (!ClearUnlocked(api, attributes, cancellable, removed)) return result;
+        const ServicePtr service = OpenService(api, cancellable);
+        if (!service) return result;
+        const MatchingItems left(api, service.get(), attributes, cancellable);
+        if (!left.answered) return result;
+        if (left.AnyLocked()) {
+            AskToUnlock(api, service.get(), left, cancellable);
+            if (!ClearUnlocked(api, attributes, cancellable, removed)) return result;
+            // An item that is still locked is still stored: Unavailable, even if others went.
+            const MatchingItems still(api, service.get(), attributes, cancellable);
+            if (!still.answered || still.AnyLocked()) return result;
+        }
+        // Nothing is left behind a lock here, so no removal means that no item matched.
         result.status = removed ? KeyringStatus::Done : KeyringStatus::NotFound;
         return result;
     }).status;
